The painted accent test passes without judging anything when a row's text has lost its combining accents, which are easy to drop while editing. Each painted row should state how many accents its text holds, and the test should fail when the text disagrees.

Each row of `paintedAccents_data` gives a text and a pixel size, and `paintedAccents` goes straight from fetching them to choosing the font and laying the text out. Nothing requires the text to contain a combining accent. Further down, `bases` gets one entry for each position that `accentsOf(text)` returns, and the comparison image is painted from the text with its `\p{Mn}` characters removed. A text without such marks therefore leaves `bases` empty and makes `bare` equal to `text`, so both images show the same thing. The remaining checks probably then have no ink and no base to judge, and the row passes.

Take the "chaos classic" row, whose face carries two accents, one on each `⌣`. If both marks vanish while someone edits the literal, `bases` has no entries today and the row most likely still passes. If only one vanishes, `bases` has one entry and the other accent silently goes untested. With an expected count of 2 in the row, the first case fails comparing 0 with 2, and the second fails comparing 1 with 2. The intact text gives 2 and goes on to the painting as before.

I considered only requiring the list of accents to be non-empty. That would catch the first case but not the second, and three of the four rows hold two accents. A count in each row covers both, and it also tells the reader how many marks to look for, which helps because they are hard to see in an editor. The counts are 1 for "focus classic" and 2 for each of the other rows.

The comparison belongs before the layout, so that a damaged text is reported as such and not as a painting problem. I take the accent positions once and use the same list for the count and for `bases`, so the number checked is the number of bases that gets built. The column is an `int`, like `pixelSize`, so the list's size needs a cast for `QCOMPARE`, which wants both sides of one type. The font, the sizes and the texts stay as they are.

@@ -151,16 +151,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("focus classic") << u"(｡•̀ᴗ-)✧"_s << 20;
-        QTest::newRow("focus dynamic") << u"(ง •̀_•́)ง"_s << 20;
-        QTest::newRow("chaos classic") << u"(；⌣̀_⌣́)"_s << 20;
-        QTest::newRow("upload status") << u"填完再上传就好 ( •̀ᴗ•́ )✧"_s << 12;
+        // How many combining accents the text holds; they are easily lost, unnoticed, when a
+        // literal is edited.
+        QTest::addColumn<int>("accentCount");
+        QTest::newRow("focus classic") << u"(｡•̀ᴗ-)✧"_s << 20 << 1;
+        QTest::newRow("focus dynamic") << u"(ง •̀_•́)ง"_s << 20 << 2;
+        QTest::newRow("chaos classic") << u"(；⌣̀_⌣́)"_s << 20 << 2;
+        QTest::newRow("upload status") << u"填完再上传就好 ( •̀ᴗ•́ )✧"_s << 12 << 2;
     }
 
     void paintedAccents()
     {
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
+        QFETCH(int, accentCount);
+        // Without its accents a text would leave no ink to compare and no base to check, so the
+        // row must hold the accents it is there to test.
+        const QList<qsizetype> accents = accentsOf(text);
+        QCOMPARE(int(accents.size()), accentCount);
         const QFont font = style::faceFont(text, pixelSize);
         QTextLayout layout(text, font);
         layOut(layout);
@@ -174,7 +182,7 @@
         const QImage withoutAccents = paint(bare, font, size);
 
         QList<QPair<int, int>> bases; // columns, with one column of anti-aliasing either side
-        for (qsizetype accent : accentsOf(text)) {
+        for (qsizetype accent : accents) {
             const Placement at = placement(layout, accent);
             bases.append({qFloor(at.baseLeft) - 1, qCeil(at.baseRight) + 1});
         }
